The terminal tests of the Progress report dialog save a PDF only for the whole class. Saving a report for the highlighted student, and closing the dialog with Esc so that no PDF is left in the class folder, go untested. Cover both in every palette, so that a report under the wrong name, an extra class report or a file written on cancel makes a test fail.

The header comment says what this file covers: opening the dialog by its keys and by the mouse, its hints, and the whole class saved as a PDF by clicks alone. The other report the dialog offers, the one for the highlighted student, is not mentioned as being saved, and nothing is said about what Esc leaves on disk. If the program wrote the class report when the student was chosen, or created a file on cancel, these tests would probably still pass.

I want one more TEST_P on ProgressDialogInTmux, so that INSTANTIATE_TEST_SUITE_P runs it for "color", "bw" and "mono" without further work. It opens the dialog with Alt-R P, closes it with Esc and checks that the folder holds no PDF. Then it opens the dialog again, clicks OK without touching the choice, and checks the result. A separate test is better than more steps in the whole-class one, because a saved SAMPLE.pdf in the same folder would make it harder to say that the student's report is the only one.

Checking only that Abbott_Grace.pdf exists would miss an extra class report. I therefore collect every name in pane->Folder() with the extension .pdf and compare the whole list. ListDir already returns sorted names, and filtering by extension keeps SAMPLE.TY, or any other file the program may keep there, out of the comparison. With only SAMPLE.TY in the folder the list is empty, which is what I expect after Esc. After OK it must be exactly Abbott_Grace.pdf. If the program saved the class as well, the list would hold Abbott_Grace.pdf and SAMPLE.pdf, and the comparison would fail. Under the present lines no check in this file makes that comparison for the student's report.

Timing needs some care. Press and Click wait for text on the pane, but the screen can settle before a file is readable from the test process, and that is the reason Eventually exists in the shared session code. I use it to wait until Abbott_Grace.pdf begins with %PDF-, and only then compare the list. The Esc check comes after the status line has returned to the assignment list hint, so the dialog has already been dismissed. It reads the folder once, since waiting for an absence would prove nothing more.

For the message I expect only "Saved Abbott_Grace.pdf". The number of pages in one student's report does not follow from anything I can rely on here, so the test should not state one. The OK click uses the existing DialogX and OkY constants, on the assumption that the dialog opens in the same place each time on the 80 x 25 pane. The test ends with Alt-X and the same check of status 0 and a restored tty that precedes the instantiation. The new code needs the filesystem and vector headers, and the header comment has to mention the added coverage.

@@ -1,10 +1,13 @@
 // The Progress report dialog in a real terminal (a tmux pane of 80 x 25) on the sample class, in
-// every palette: opened from the Reports menu by its keys and by the mouse, its hints, and the
-// whole class saved as a PDF beside the class file by clicks alone.
+// every palette: opened from the Reports menu by its keys and by the mouse, its hints, the whole
+// class saved as a PDF beside the class file by clicks alone, and the highlighted student's
+// report saved there by itself, with nothing saved on Esc.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pane_session.h"
 #include "support/scratch_dir.h"
@@ -69,6 +72,30 @@
   ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0, tty restored"));
 }
 
+// Esc leaves no report in the class folder. OK on the choice the dialog opens with saves the
+// highlighted student's report under the student's name, and no report of the class with it.
+TEST_P(ProgressDialogInTmux, SavesNothingOnEscAndTheHighlightedStudentAloneOnOk) {
+  const auto reports = [this] {
+    std::vector<std::string> names;
+    for (const std::string& name : ListDir(pane->Folder())) {
+      if (std::filesystem::path(name).extension() == ".pdf") names.push_back(name);
+    }
+    return names;
+  };
+  ASSERT_NO_FATAL_FAILURE(Press("M-r", "Progress report..."));
+  ASSERT_NO_FATAL_FAILURE(Press("p", "Abbott_Grace.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Press("Escape", StatusKeys + "Press TAB to move into assignment list"));
+  EXPECT_TRUE(reports().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Press("M-r", "Progress report..."));
+  ASSERT_NO_FATAL_FAILURE(Press("p", "Abbott_Grace.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Click(DialogX + 12, OkY, "Saved Abbott_Grace.pdf"));
+  const std::string saved = pane->Folder() + "/Abbott_Grace.pdf";
+  EXPECT_TRUE(Eventually([&] { return ReadFile(saved).substr(0, 5) == "%PDF-"; }));
+  EXPECT_EQ(reports(), std::vector<std::string>{"Abbott_Grace.pdf"});
+  ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0, tty restored"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ProgressDialogInTmux, testing::Values("color", "bw", "mono"),
                          [](const auto& instance) { return std::string(instance.param); });
 
